When the echo's delay gets longer while sound is in the lines, for example because the time or stereo setting rises or the host slows down, the stretch between the old and the new delay plays whatever the line still holds there. After a full pass of the line, that is audio from about eight seconds ago. Repeats already due at the old delay should play out, then fade briefly into silence until the first repeat at the new delay. Anything left in that stretch from an earlier, longer setting should go too. Shortening or keeping the delay should behave as now.

The delay here is applied on the write side. runPair forms t from line[position] and stores the result at line[write], where write is position plus the channel's delay, wrapped into the line. The distance between the two is delayFrames[channel] % lineLength. Whenever updateEchoValues stores a different delayFrames value, the write point jumps, while the read point carries on from where it was.

If the delay shrinks, the write point moves back into cells that still wait to be read and overwrites them as it advances, so what is read next is either still due or freshly written. If the delay grows, the write point jumps forward and skips a stretch of cells. The read point still crosses that stretch. The read of line[position] does not empty the cell, so the skipped cells keep what was put there on the previous pass. They are heard again and also enter the feedback through t.

A concrete case: 44100 Hz, stereo 0 and two beats per second, with time going from 0.25 to 0.5. The delay goes from 11025 to 22050 samples. With writePosition at 50000, the last written cell is probably 61025, since the loop appears to leave writePosition at the last position it handled. The next write then goes to 72051. Under the present lines, cells 61026 to 72050 stay untouched. On a line that has been running for a while, cell 61026 was written one lap less a sample ago, which is 352799 samples or about 8 s. So 11025 samples after the change, a quarter second of old audio appears.

This is easy to reach in practice. The mixer passes the echo's settings straight from the parameter bank, so a knob move or automation changes the delay during play. A slower host tempo has the same effect, because baseDelay is divided by beatsPerSecond.

I want to treat the skipped stretch at the moment the delay changes. updateEchoValues knows both the previous and the new delayFrames value, and the stretch is exactly the difference between the two distances. bridgeGap starts from the last written cell and walks to writePosition plus the new distance. The repeats due at the old delay lie before that stretch, so they stay intact.

Plain zeros would end the old repeats with a hard step, so the last written value fades out over releaseSamples, which is 64. If cell 61025 holds 0.32, cell 61026 gets 0.315, cell 61088 gets 0.005, and cells 61089 to 72050 get 0. I prefer this to fading the end of the due repeats themselves. A slowly drifting tempo can lengthen the delay by a few samples per block, and a fade over due repeats would then dent them on each update. With my approach, a step from 22050 to 22053 only fills three cells with 0.315, 0.31 and 0.305, which is almost a hold.

The obvious alternative is to zero line[position] after it is read. That costs a store per sample per channel in the inner loop, even though the delay rarely changes, and it still leaves the hard step. It also needs a special case when the distance is 0, because write and position are then the same cell. The work in bridgeGap is proportional to the growth of the delay and is at most lineLength - 1 cells.

The comparison has to use the wrapped distance and not the requested delay. A delay of 529200 samples acts as 176400, so going there from 22050 skips 154350 cells. A request that rises from 352000 to 360000 acts as 7200, which is a shorter distance and needs no treatment. For that reason lineDelay and wrapped serve both bridgeGap and runPair, so that both always address the same cells. In runPair they compute what the inline remainder and subtraction compute today, so its arithmetic does not change.

There is one cost. If the delay is shortened and soon lengthened again, cells that still hold repeats from the first long setting fall into the stretch and are dropped. Today they would be heard. Keeping them would require a record of which cells are still unread, and I do not think that is worth it for an echo whose delay was just moved twice. On a fresh instance the lines hold zeros, so the fill writes zeros over zeros and the first update changes nothing audible.

A test should fill a line with a loud signal for more than one lap, lengthen the delay, and check three things: the repeats due at the old delay are unchanged, the next 63 samples shrink in equal steps, and the output is then zero until the first repeat at the new delay. It should do this once with the stretch crossing the end of the line. A second case should confirm that an unchanged or shorter delay leaves both lines untouched by the update.

@@ -12,6 +12,10 @@
 // small enough that a position plus a delay never overflows an int.
 constexpr double maxDelaySamples = 1073741824.0; // 2^30
 
+// When a delay grows, the last value written fades to silence over this many
+// samples, so that the old repeats do not end in a step.
+constexpr int releaseSamples = 64;
+
 // Bounds a value before it becomes an int: below lo (or not a number) gives
 // lo, above hi gives hi.
 double bounded(double value, double lo, double hi)
@@ -19,6 +23,38 @@
     if (!(value >= lo))
         return lo;
     return value > hi ? hi : value;
+}
+
+// The distance from the read to the write position that a delay amounts to: a
+// delay beyond the line wraps.
+int lineDelay(int frames)
+{
+    return frames % ColorEcho::lineLength;
+}
+
+// Wraps the sum of a position and a line delay. Both stay below lineLength, so
+// one subtraction gives what the remainder would.
+int wrapped(int position)
+{
+    return position >= ColorEcho::lineLength ? position - ColorEcho::lineLength : position;
+}
+
+// A longer delay moves the write position ahead and skips the cells in between,
+// which still hold sound from an earlier pass. Fills them with a short release
+// of the last value written, then silence. The repeats due before them stay; a
+// delay that shrinks or stays skips nothing.
+void bridgeGap(double* line, int position, int oldDelay, int newDelay)
+{
+    const int gap = newDelay - oldDelay;
+    if (gap <= 0)
+        return;
+    int cell = wrapped(position + oldDelay);
+    const double last = line[cell];
+    for (int i = 1; i <= gap; ++i)
+    {
+        cell = wrapped(cell + 1);
+        line[cell] = i < releaseSamples ? last * (releaseSamples - i) / releaseSamples : 0.0;
+    }
 }
 } // namespace
 
@@ -41,10 +77,13 @@
 
     // A sixty-fourth of a beat.
     const double minimum = bounded(std::ceil(rate / (64.0 * beatsPerSecond)), 1.0, lineLength);
+    double* const lines[2] = { lineLeft.get(), lineRight.get() };
     for (int channel = 0; channel < 2; ++channel)
     {
+        const int previousDelay = lineDelay(delayFrames[channel]);
         delaySamples[channel] = bounded(wanted[channel], minimum, maxDelaySamples);
         delayFrames[channel] = static_cast<int>(std::lround(delaySamples[channel]));
+        bridgeGap(lines[channel], writePosition, previousDelay, lineDelay(delayFrames[channel]));
     }
 
     echoFeedback = feedback;
@@ -83,9 +122,7 @@
     const double mix = echoMix;
     double lowPass = colour * colour;
     double writeMix = 0.25 + 0.75 * colour;
-    // Positions and delays stay below lineLength, so one subtraction wraps
-    // their sum as the remainder would.
-    const int delays[2] = { delayFrames[0] % lineLength, delayFrames[1] % lineLength };
+    const int delays[2] = { lineDelay(delayFrames[0]), lineDelay(delayFrames[1]) };
     double* const lines[2] = { lineLeft.get(), lineRight.get() };
     float* const samples[2] = { left, right };
     double states[2] = { colourLowPass[0], colourLowPass[1] };
@@ -102,9 +139,7 @@
         for (int channel = 0; channel < 2; ++channel)
         {
             double* const line = lines[channel];
-            int write = position + delays[channel];
-            if (write >= lineLength)
-                write -= lineLength;
+            const int write = wrapped(position + delays[channel]);
             const double t = samples[channel][i] + feedback * line[position];
             states[channel] = lowPass * t + (1.0 - lowPass) * states[channel];
             line[write] = writeMix * t + (1.0 - writeMix) * states[channel];
